Stretching a window goes wrong for two sorts of control. A label whose font size is given in pixels is recorded with a meaningless size, so its text collapses on the next stretch. Labels and digits in a child window, such as a dialog or a tool tip, are treated as part of the parent's layout, although that window has its own size and a place on the screen.

Pixel-sized label text should grow and shrink with the window height and stay pixel-sized. Stretching should leave child windows and their contents alone, including a control that becomes a separate window after recording.

The record holds plain numbers, and the rescale assumes what they mean: positions relative to a parent inside the window, and font sizes in whole points. In two situations the recording code stores a number that means something else. Nothing later can detect this, because the number looks like any other.

The first situation is a label without a FontSize property whose font is given in pixels. The Label case reads control->font().pointSizeF(), and QFont returns -1 from that call when the size was set in pixels. The recorded FontSize is therefore -1. In the record only 0 means that a field is not rescaled, so -1 counts as a genuine size.

Take a label with a 16 pixel font in a window that grows from 300 to 450 pixels in height, a ratio of 1.5. The present code records -1, and -1 times 1.5 is -1.5. AtLeastOne turns anything below 1 into 1, so the label most likely ends up with a 1 point font, which nobody can read. The ratio hardly matters: an unchanged window gives the same 1 point.

The second situation comes from window.findChildren<QWidget *>(), which walks the whole object tree. A dialog or tool tip parented to the window is in that tree, and so are its contents. Plain labels are recognised without declaring a kind, so a label in a dialog gets an entry in the parent's record. Its extent and font then follow a window it is not in. If the child window is itself a label, as a tool tip can be, its x and y are screen coordinates, and multiplying them by the ratio moves it across the screen.

For the font I convert pixels to points when recording, using the control's logicalDpiY and 72 points to the inch. At 96 dots per inch the 16 pixel font becomes 12 points, the ratio of 1.5 makes that 18 points, and 18 points is 24 pixels. That is exactly 1.5 times the recorded size.

The alternative is to store the pixel size directly in FontSize and let the control's font decide the unit later. That would be exact, but ControlLayout documents its FontSize in whole points and ScaledControl documents its result in points. A record whose unit depends on the control's current font would also go wrong if someone switches the label to a point size between recording and stretching. With points in the record, that switch does no harm.

When the size is written back, a pixel-sized font should stay pixel-sized. For a control without a FontSize property, setFontSize currently always calls setPointSizeF, which would silently change the unit of the label's font. I check the font again at that point and, if it is given in pixels, convert the points back and call setPixelSize with at least one pixel. Point-sized fonts still go through setPointSizeF, and controls with a FontSize property still have that property set.

Whole points cost a little precision. At 96 dots per inch a 13 pixel font is 9.75 points, is recorded as 10 and comes back as 13.33, which rounds to 13 pixels, so an unchanged window shows no difference. A 10 pixel font is 7.5 points, which rounds half to even to 8 and comes back as 11 pixels. An error of one pixel in such cases is acceptable, and avoiding it would need a finer unit in the record. Each stretch starts from the recorded value, so the error does not build up.

A very small pixel font could round to 0 points at a high resolution, and 0 would mean that the size is not rescaled. I therefore record at least 1 point for a pixel-sized font. I do not apply that floor to point sizes or to the FontSize property, because their recorded values are already right and should stay as they are.

For child windows, QWidget::isAncestorOf is the test I need. It returns true only if the control descends from the given widget and both are within the same window. It is false for a child window itself and for everything inside it. It also works if the window being stretched is embedded in another one, because the walk up the parents reaches it before it meets a window boundary. Checking control->isWindow() alone would not be enough: it would skip the dialog but still record the labels inside it.

The same question arises when stretching. A digit group may sit inside the window when it is recorded and become a window of its own later. Its recorded position would then be used as a place on the screen. The loop already skips null controls, so I extend that condition with the same isAncestorOf test. The entry stays in the record, so the control is rescaled again once it returns to the window.

The extent is recorded by the same two lines in the PictureBox and Image case, the Label case and the Shape case. Since I am reworking the Label case anyway, I move those two lines into a small helper, so that each case states only what is particular to its kind. The question whether a control has a FontSize property is also asked once when reading and once when writing. Both places should share one answer, because a size read through the property has to be written through it too.

The existing callers record and then stretch the same window, so the inside test should hold for their ordinary controls. What they get for point-sized labels, pictures, shapes and digits should not change. The public functions keep their signatures, and the record keeps its fields. The comment at the top of the file speaks of each descendant of a known kind, which will no longer be true, so it has to name the exception for child windows.

Tests should pin down a pixel-sized label that is recorded, stretched to 1.5 times the height and then found pixel-sized at the expected pixel size. The expected value should be derived from the label's logicalDpiY, because the test platform may not use 96. A second test should put a label in a dialog parented to the window and check that the record has no entry for it and that its geometry survives a stretch. A third should record a control, turn it into a separate window, stretch the parent and check that the control's geometry is unchanged. A point-sized label beside these would show that the ordinary route still gives the same size.

@@ -1,9 +1,12 @@
 /*
  * Records a window's layout in twips once, then rescales it when the window's size changes.
- * RecordLayout stores the window size and, for each descendant of a known kind, its position and
- * the measures that kind scales. StretchLayout divides the current size by the recorded one, and
- * ScaleControl applies those ratios. The results go back to each control in pixels. RecordLayout
- * must run before StretchLayout, because a record with no base size leaves the window untouched.
+ * RecordLayout stores the window size and, for each control of a known kind inside the window, its
+ * position and the measures that kind scales. Child windows, such as a dialog or a tool tip, have
+ * a place on the screen and not in the window, so they and their contents are left out.
+ * StretchLayout divides the current size by the recorded one, and ScaleControl applies those
+ * ratios. The results go back to each control in pixels; font sizes are recorded and scaled in
+ * points, also where the font is given in pixels. RecordLayout must run before StretchLayout,
+ * because a record with no base size leaves the window untouched.
  */
 #include "modstretch.h"
 
@@ -19,27 +22,70 @@
 using SegmoraGeometry::roundHalfEven;
 using SegmoraGeometry::TwipsPerPixel;
 
+// With the dots per inch of a control, this converts between font pixels and points.
+constexpr double PointsPerInch = 72;
+
 qint32 recordedNumber(const QWidget *control, const char *property)
 {
     // A missing property reads as 0, which leaves the field unrecorded and so never scaled.
     return roundHalfEven(control->property(property).toDouble());
 }
 
+// Height and width in twips, for the kinds that are scaled by their extent.
+void recordExtent(ControlLayout &layout, const QWidget *control)
+{
+    layout.Height = control->height() * TwipsPerPixel;
+    layout.Width = control->width() * TwipsPerPixel;
+}
+
 // A rescaled extent in pixels: never below one pixel.
 int extentPixels(double twips)
 {
     return std::max(1, TwipsToPixels(twips));
 }
 
-// Through the control's own FontSize property where it has one, otherwise through its font.
+bool hasFontSizeProperty(const QWidget *control)
+{
+    return control->metaObject()->indexOfProperty("FontSize") >= 0;
+}
+
+// QFont reports a point size of -1 when the size was given in pixels.
+bool isPixelFont(const QFont &font)
+{
+    return font.pointSizeF() < 0;
+}
+
+// The font size in whole points, read from the same place that setFontSize writes to.
+qint32 recordedFontSize(const QWidget *control)
+{
+    if (hasFontSizeProperty(control)) {
+        return recordedNumber(control, "FontSize");
+    }
+    const QFont font = control->font();
+    if (!isPixelFont(font)) {
+        return roundHalfEven(font.pointSizeF());
+    }
+    // 16 pixels at 96 dots per inch are 12 points. At least 1, because 0 would leave the size
+    // unrecorded.
+    const double points = font.pixelSize() * PointsPerInch / control->logicalDpiY();
+    return std::max(1, roundHalfEven(points));
+}
+
+// Through the control's own FontSize property where it has one, otherwise through its font. A font
+// given in pixels stays in pixels.
 void setFontSize(QWidget *control, double points)
 {
-    if (control->metaObject()->indexOfProperty("FontSize") >= 0) {
+    if (hasFontSizeProperty(control)) {
         control->setProperty("FontSize", points);
         return;
     }
     QFont font = control->font();
-    font.setPointSizeF(points);
+    if (isPixelFont(font)) {
+        const double pixels = points * control->logicalDpiY() / PointsPerInch;
+        font.setPixelSize(std::max(1, roundHalfEven(pixels)));
+    } else {
+        font.setPointSizeF(points);
+    }
     control->setFont(font);
 }
 
@@ -59,6 +105,11 @@
     record.BaseHeight = window.height() * TwipsPerPixel;
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
     for (QWidget *control : controls) {
+        // findChildren also reaches into child windows. isAncestorOf is false for such a window
+        // and for everything in it, so neither gets an entry.
+        if (!window.isAncestorOf(control)) {
+            continue;
+        }
         ControlLayout layout;
         switch (KindOf(control)) {
         case ControlKind::Segmora:
@@ -66,19 +117,14 @@
             break;
         case ControlKind::PictureBox:
         case ControlKind::Image:
-            layout.Height = control->height() * TwipsPerPixel;
-            layout.Width = control->width() * TwipsPerPixel;
+            recordExtent(layout, control);
             break;
         case ControlKind::Label:
-            layout.Height = control->height() * TwipsPerPixel;
-            layout.Width = control->width() * TwipsPerPixel;
-            layout.FontSize = control->metaObject()->indexOfProperty("FontSize") >= 0
-                ? recordedNumber(control, "FontSize")
-                : roundHalfEven(control->font().pointSizeF());
+            recordExtent(layout, control);
+            layout.FontSize = recordedFontSize(control);
             break;
         case ControlKind::Shape:
-            layout.Height = control->height() * TwipsPerPixel;
-            layout.Width = control->width() * TwipsPerPixel;
+            recordExtent(layout, control);
             layout.BorderWidth = recordedNumber(control, "BorderWidth");
             break;
         case ControlKind::Other:
@@ -140,8 +186,9 @@
     window.setUpdatesEnabled(false);
     for (const ControlLayout &layout : record.LayoutTable) {
         QWidget *control = layout.control;
-        // An entry whose control is null is skipped.
-        if (!control) {
+        // An entry is skipped when its control is null, and also while the control is outside this
+        // window: in a window of its own, the recorded position would be a place on the screen.
+        if (!control || !window.isAncestorOf(control)) {
             continue;
         }
         const ScaledControl scaled = ScaleControl(layout, widthRatio, heightRatio);
